Sentence repeat does too much work while a lesson plays. On each position report with a mark selected, the controller works out the start time of all marks in the lesson, although only the selected mark and the one after it decide where playback repeats. The same happens when the player's loop is set and when a restart position is asked for. In an ordinary lesson, whose marks follow each other directly under it, this work should no longer grow with the number of marks parsed. Repeat ranges, seeks, restart positions and the position line must stay exactly as they are.

The hot path here is onClipPositionChanged. The player reports its position at least ten times a second while it plays, and again after every seek. On each report with a mark selected in the loaded lesson's open clip, the function calls m_library.markStartsMs for the lesson. That call returns one start in milliseconds per mark, so it has to turn every mark's caption into a time and fill a list with the results. The list is then discarded at the end of the block.

Very little of that list is used. sentenceLoopRange describes the repeating stretch as running from the selected mark's start to the next mark's start, or to a point near the clip's end for the last mark. sentenceLoopSeek needs that range, the position and whether the mark is the last one. So two starts are enough, and the absence of the second one already says that the mark is the last. applySentenceLoop has the same need, and restartMs needs just one start, yet both build the full list as well.

The obvious alternative is to keep the computed range in a member and refresh it in applySentenceLoop. That needs a new field in the class declaration, and it also needs a refresh wherever a mark is added, dragged, shifted or deleted. A forgotten refresh would send playback to an old sentence. A static cache in this file would be worse, because two controllers would share it. I prefer to read the current captions on every report and simply read fewer of them, so nothing can go stale.

The selected mark is the node at m_library.selected(), so its caption is available directly. For the one after it I rely on the records being in tree pre-order, with marks stored as children of their lesson. The record at the next position is then the next mark if its parent is the same lesson. If there is no next record, or that record is top-level, the selected mark is the last one. TextLibrary::parentOf answers this, and it computes all parents in one pass the first time it is asked after the records change. That pass is linear, but it happens once per change to the records and not once per report.

A library file could still hold a less regular shape, such as a node nested below a mark. I do not want to guess how markStartsMs orders such nodes. When the selected node's parent is not the lesson, or the next record's parent is neither the lesson nor absent, selectedSentenceStarts takes the full list and cuts out the two entries from the selected row. That costs what it costs today and gives the same starts as today. Ordinary lessons do not reach that branch.

Take a lesson with marks captioned 000:000, 000:050 and 000:120 in a clip of 20000 ms, with the second mark selected and the position at 12040 ms. Today the list is 0, 5000 and 12000, the row is 1, the range is 5000 to 12000, and the player is sent back to 5000. With the shorter list the starts are 5000 and 12000, the selected entry is 0, and both the range and the seek are the same. With 300 marks in the lesson, the present code parses 300 captions for that answer on each report, and the new code parses two.

The last mark needs care, because its range comes from the clip's length. With the third mark selected, the short list holds only 12000. sentenceLoopRange sees no next start and gives 12000 to 19900, as it does now for row 2 of three. The last-mark flag passed to sentenceLoopSeek becomes a test for a list of size one, which is true in exactly the case where row + 1 equals the full list's size.

A caption that is no time counts as -1 in markStartsMs, so startMsOfCaption has to give -1 for it as well. msFromCaption returns nullopt there, and value_or(-1) keeps the convention. In restartMs that value still goes through LoadedClip::clampedMs and becomes 0. An empty list now stands for no selected mark, so both callers check for it before they call sentenceLoopRange with index 0. In applySentenceLoop an empty list leads to clip_clear_loop, as a negative row does today.

In onClipPositionChanged I also put the checks on the open clip, the media dialog and the loaded lesson ahead of any question about the selected row. These are plain state checks, so a report that fails one of them skips the row lookup. selectedMarkRow itself probably searches the lesson's marks, so a small cost that depends on their number may remain, but it involves no caption parsing. The position line and both signals are still produced on every report.

Tests should pin down equality of behaviour more than speed. Useful cases are a middle mark, the last mark of a lesson followed by another lesson, the last mark of the whole library, and a selected lesson without a selected mark. Each should check the loop given to the player and the seek made once the position runs past the range. A caption that is no time and a node nested below a mark would cover the -1 convention and the full-list branch. It also still has to be checked that the parents from TextLibrary agree with the tree the selection uses for a damaged file.

@@ -6,6 +6,7 @@
 #include "core/common/time_caption.h"
 #include "core/media/media_file_types.h"
 #include "core/media/playback_speed.h"
+#include "core/repeater/library_selection.h"
 #include "core/repeater/repeater_settings.h"
 #include "core/repeater/sentence_loop.h"
 
@@ -39,6 +40,36 @@
 QString positionCaption(qint64 ms)
 {
     return captionFromTenths(tenthsFromMs(ms));
+}
+
+// The start of a mark in ms; -1 for a caption that is no time, as markStartsMs has it.
+qint64 startMsOfCaption(const QString &caption)
+{
+    return msFromCaption(caption).value_or(-1);
+}
+
+// The starts of the selected mark and of the one after it in its lesson: a single start for the
+// last mark, none when no mark is selected. Asked for on every position report, so it parses these
+// two captions and not those of the whole lesson.
+QList<qint64> selectedSentenceStarts(const LibrarySelection &library)
+{
+    const qsizetype row = library.selectedMarkRow();
+    if (row < 0)
+        return {};
+    const TextLibrary &records = library.document().library();
+    const qsizetype lesson = library.selectedLesson();
+    const qsizetype mark = library.selected();
+    const qsizetype next = mark + 1;
+    // Records are in tree pre-order: the next mark is the next record, and a top-level record
+    // there (or none) means that the selected mark is the last one.
+    const qsizetype nextParent = next < records.nodeCount() ? records.parentOf(next) : -1;
+    // Nodes nested deeper than a mark: the full list knows the order.
+    if (records.parentOf(mark) != lesson || (nextParent >= 0 && nextParent != lesson))
+        return library.markStartsMs(lesson).mid(row, 2);
+    QList<qint64> starts{startMsOfCaption(library.captionOf(mark))};
+    if (nextParent == lesson)
+        starts.append(startMsOfCaption(library.captionOf(next)));
+    return starts;
 }
 
 } // namespace
@@ -123,12 +154,11 @@
 
 qint32 RepeaterController::restartMs() const
 {
-    const qsizetype row = m_library.selectedMarkRow();
     // 0 when no mark row is selected or the shown lesson is not in the player; otherwise the
     // selected mark's start, clamped by LoadedClip::clampedMs.
-    if (row < 0 || loadedShownLesson() < 0)
+    if (m_library.selectedMarkRow() < 0 || loadedShownLesson() < 0)
         return 0;
-    return LoadedClip::clampedMs(m_library.markStartsMs(m_clip.lesson()).at(row));
+    return LoadedClip::clampedMs(startMsOfCaption(m_library.captionOf(m_library.selected())));
 }
 
 void RepeaterController::onClipPositionChanged()
@@ -136,15 +166,16 @@
     const qint32 position = m_clipPlayer.clip_get_position();
     const qint32 length = m_clipPlayer.clip_get_length();
     // The position rule behind the player's own loop: back to the sentence's start once past it.
-    const qsizetype row = m_library.selectedMarkRow();
     // The seek runs only for a selected mark of the loaded lesson on an open clip, and never while
     // the media dialog is open.
-    if (row >= 0 && m_clip.isOpen() && !m_inMediaDialog && loadedShownLesson() >= 0) {
-        const QList<qint64> starts = m_library.markStartsMs(m_clip.lesson());
-        if (const std::optional<LoopRange> range = sentenceLoopRange(starts, row, length)) {
-            // sentenceLoopSeek is told whether the row is the last one and returns a position only
-            // when a seek is due.
-            if (const std::optional<qint32> seek = sentenceLoopSeek(*range, row + 1 == starts.size(), position))
+    if (m_clip.isOpen() && !m_inMediaDialog && loadedShownLesson() >= 0) {
+        const QList<qint64> starts = selectedSentenceStarts(m_library);
+        const std::optional<LoopRange> range =
+            starts.isEmpty() ? std::nullopt : sentenceLoopRange(starts, 0, length);
+        if (range) {
+            // sentenceLoopSeek is told whether the mark is the last one (no start follows its own)
+            // and returns a position only when a seek is due.
+            if (const std::optional<qint32> seek = sentenceLoopSeek(*range, starts.size() == 1, position))
                 m_clipPlayer.clip_set_position(*seek);
         }
     }
@@ -160,10 +191,9 @@
 {
     if (!m_clip.isOpen() || loadedShownLesson() < 0)
         return;
-    const qsizetype row = m_library.selectedMarkRow();
+    const QList<qint64> starts = selectedSentenceStarts(m_library);
     const std::optional<LoopRange> range =
-        row < 0 ? std::nullopt
-                : sentenceLoopRange(m_library.markStartsMs(m_clip.lesson()), row, m_clipPlayer.clip_get_length());
+        starts.isEmpty() ? std::nullopt : sentenceLoopRange(starts, 0, m_clipPlayer.clip_get_length());
     // No selected mark, or no range for it, clears the player's loop.
     if (range)
         m_clipPlayer.clip_set_loop(range->startMs, range->endMs);
